The tests of the safe replace leave part of its promise unproven. Keeping an existing file is tried only with a plain file that appears after writing, never with one there from the start, nor with a link. A protected input is reached only through a hard link, and nothing checks that the refused replace leaves no stray file. Please also cover a link to a FIFO, an output abandoned while still being written, letting go of a kept earlier file, and a followed link into another folder. A regression in these cases could cost users data unnoticed.

ReplacingFile makes one promise: until every byte is written, whatever stood at the path stays as it was, and a failure leaves no temporary file. The tests here exist to hold it to that promise. Reading them against the header, I find that several of its documented branches are never exercised, and that one test which does exercise a refusal does not look for leftovers. The class itself needs no change, only a fuller set of checks.

The clearest gap is Existing::Keep. The header says that an existing file or link at the path is never replaced, even one appearing meanwhile, and that open() already refuses anything there. The present test covers one combination: it writes beside "out", then creates a plain file holding "theirs", then expects replaceTarget() to fail with foundExisting() true. It never calls open() with the path already taken, and it never puts a link there.

Links matter here because they are the easy case to get wrong. A check for existence that follows links says that nothing is there when a link leads nowhere, and a rename would then destroy the link. So I want three rows: a file, a link to a file, and a link to nothing. The link rows belong under Q_OS_UNIX, because QFile::link makes a shortcut file on Windows, not a symbolic link.

Each row needs the same object created twice, once before open() and once after writing, so a small helper, put(), earns its place. It takes the name and where a link should lead, and writes "theirs" when no destination is given. I prefer a QString column to an enumeration, because the existing data-driven test already fetches a QString and no metatype question arises.

For the expected state I take a snapshot with tree() right after the first put() and compare against it after both failures. The alternative is to spell out the expected map for each row, but that would tie the test to the exact text tree() gives for a link's destination. A snapshot says what I mean, namely that nothing has changed. Since it includes "target", which the test always writes, it also shows that a link's target is left alone.

Take the row for a link to nothing. Under the present lines no such case runs, so a class that replaced the dangling link would still pass. Under the new lines "out" leads to "nowhere", open() must fail with foundExisting() true, and the tree must equal the snapshot. The link is then removed, the new file is written, the link is put back, and replaceTarget() must fail in the same way. A last comparison confirms that "out" is still a symbolic link in the link rows and is not one in the file row.

The second gap is the protected input. The test reaches "in" only through hard links, and it skips before checking anything when the file system has none. An input behind a symbolic link is at least as ordinary, and with the default Links::Follow the new file would land on the input itself. I put that case ahead of the hard link, so that on Unix it is checked even where the rest is skipped. The identities therefore have to be computed before the skip, which is harmless because they depend only on "in".

That same test ends by reading "in" and comparing it with "input". This proves that the input survives, but a temporary file left behind by the refused replaceTarget() would go unseen. Comparing the whole tree is strictly stronger: it expects "in", "later" and "linked", each holding "input", and nothing else. With a stray temporary file in the folder, the present check passes and the new one fails. The symbolic link is removed earlier in the test so that this expected map is the same on every platform, and that removal succeeding also shows that the link was still there.

The other additions are smaller, but they serve the same promise. The test for a discarded output covers only a file that was finished and not yet put in place. An object destroyed while still being written takes a different route, since its data may still sit in the QFile buffer and, on Linux, the file has no name yet. I add a second scope that opens, writes three bytes and leaves, and the existing tree comparison at the end then covers both.

For paths that open() must refuse, the FIFO row names the FIFO directly. With links followed, a link to it leads to the same place and must be refused for the same reason. One more row and one more link in the setup cover this, and the body of the test needs no change, because it compares only names and so never waits on the FIFO. I considered a link to a folder as well, but I leave it out: how the cleaning between tests treats such a link would have to be checked first.

Keeping the earlier file aside has two endings, and the present test exercises only restoreEarlier(). The header says that syncFolder() lets go of the kept file, so I add a test that replaces with keepEarlier set, calls syncFolder() and expects "out" with "new" as the only entry. If the kept file were forgotten, the user would find an unexplained extra file beside each output.

Finally, the existing links test keeps the link and its target in one folder, so it cannot tell whether the new file is made beside the link or beside the target. The new case leads "link" to "elsewhere/target". It checks that folder() is the folder "elsewhere", that the target then holds "new", and that the link remains a link. I compare canonical paths because the temporary folder may itself be reached through a link on some systems. The names in the tree before and after must match, so neither folder gains anything.

I leave out one question that the header does not settle: what restoreEarlier() does when nothing stood at the path before. The m_replaced member suggests that it probably removes the new file, but a test should not pin a guess. Likewise, I check foundExisting() only for files and links, which the comment on Existing::Keep names, and not for folders.

The comment above the class should also say that nothing of the replace's own is left behind, since several checks now rest on that. The keep test gets a new name, because it no longer concerns only a file appearing meanwhile. It is a private slot that QTest finds by itself, so probably nothing else depends on the old name. What the renamed test and the protected input test checked before is still checked, either directly or through a tree comparison that contains it.

@@ -10,7 +10,8 @@
 #endif
 
 // The safe replace on its own, for the ways it must refuse or fail without
-// losing a byte of what was there, and the system calls it stands on.
+// losing a byte of what was there or leaving a file of its own behind, and the
+// system calls it stands on.
 class ReplacingFileTest : public QObject, private TestFolder
 {
     Q_OBJECT
@@ -21,6 +22,14 @@
     {
         bool unsupported = false;
         return SystemFiles::hardLink(path(existing), path(name), unsupported).isDone();
+    }
+
+    // Puts a file at the name or, given where it leads, a link, whether or not
+    // anything stands there.
+    bool put(const QString& name, const QString& leadsTo) const
+    {
+        return leadsTo.isEmpty() ? TestFiles::write(path(name), "theirs")
+                                 : QFile::link(leadsTo, path(name));
     }
 
     // Opens the output and writes `bytes` into it, not yet in place.
@@ -41,6 +50,7 @@
         QTest::newRow("longer than any path") << QString(40000, QLatin1Char('p'));
 #ifdef Q_OS_UNIX
         QTest::newRow("a FIFO") << "fifo";
+        QTest::newRow("a link to a FIFO") << "fifolink";
 #endif
     }
 
@@ -50,6 +60,7 @@
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
 #ifdef Q_OS_UNIX
         QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600), 0);
+        QVERIFY(QFile::link(QStringLiteral("fifo"), path(QStringLiteral("fifolink"))));
 #endif
         // Names only: a FIFO's contents would be waited for.
         const QStringList before = TestFiles::entries(m_dir.path());
@@ -70,20 +81,47 @@
             ReplacingFile output(path(QStringLiteral("out")));
             QVERIFY(writeBeside(output, "new"));
         }
+        // Given up while still being written.
+        {
+            ReplacingFile output(path(QStringLiteral("out")));
+            QVERIFY(output.open().isDone());
+            QCOMPARE(output.device().write("new"), qint64(3));
+        }
         QCOMPARE(tree(), (QMap<QString, QByteArray>{{QStringLiteral("out"), "earlier"}}));
     }
 
-    void keepExisting_fileAppearingMeanwhile_isKept()
-    {
-        ReplacingFile output(path(QStringLiteral("out")), ReplacingFile::Links::NoFollow,
-                             ReplacingFile::Existing::Keep);
-        QVERIFY(writeBeside(output, "new"));
-        QVERIFY(TestFiles::write(path(QStringLiteral("out")), "theirs"));
-
-        QVERIFY(output.replaceTarget().failed());
-
-        QVERIFY(output.foundExisting());
-        QCOMPARE(tree(), (QMap<QString, QByteArray>{{QStringLiteral("out"), "theirs"}}));
+    void keepExisting_thereAtStartOrMeanwhile_isKept_data()
+    {
+        QTest::addColumn<QString>("leadsTo");
+        QTest::newRow("a file") << QString();
+#ifdef Q_OS_UNIX
+        QTest::newRow("a link to a file") << "target";
+        QTest::newRow("a link to nothing") << "nowhere";
+#endif
+    }
+
+    void keepExisting_thereAtStartOrMeanwhile_isKept()
+    {
+        QFETCH(QString, leadsTo);
+        const QString out = path(QStringLiteral("out"));
+        QVERIFY(TestFiles::write(path(QStringLiteral("target")), "led to"));
+        QVERIFY(put(QStringLiteral("out"), leadsTo));
+        const QMap<QString, QByteArray> theirs = tree();
+
+        ReplacingFile atStart(out, ReplacingFile::Links::NoFollow, ReplacingFile::Existing::Keep);
+        QVERIFY(atStart.open().failed());
+        QVERIFY(atStart.foundExisting());
+        QCOMPARE(tree(), theirs);
+
+        QVERIFY(QFile::remove(out));
+        ReplacingFile meanwhile(out, ReplacingFile::Links::NoFollow,
+                                ReplacingFile::Existing::Keep);
+        QVERIFY(writeBeside(meanwhile, "new"));
+        QVERIFY(put(QStringLiteral("out"), leadsTo));
+        QVERIFY(meanwhile.replaceTarget().failed());
+        QVERIFY(meanwhile.foundExisting());
+        QCOMPARE(tree(), theirs);
+        QCOMPARE(QFileInfo(out).isSymLink(), !leadsTo.isEmpty());
     }
 
     // An input the command reads, reached under another name, is never replaced:
@@ -91,12 +129,21 @@
     void protectedInput_atTarget_refusedAtOpenAndAtReplace()
     {
         QVERIFY(TestFiles::write(path(QStringLiteral("in")), "input"));
-        if (!hardLink(QStringLiteral("in"), QStringLiteral("linked")))
-            QSKIP("This file system has no hard links.");
         const QList<FileIdentity> identities =
             FileIdentity::allOf(path(QStringLiteral("in")), FileIdentity::LastLink::Follow);
         QVERIFY(!identities.isEmpty());
         const InputFiles input(QSet<FileIdentity>(identities.cbegin(), identities.cend()));
+
+#ifdef Q_OS_UNIX
+        QVERIFY(QFile::link(QStringLiteral("in"), path(QStringLiteral("link"))));
+        ReplacingFile behindLink(path(QStringLiteral("link")));
+        behindLink.protect(input);
+        QCOMPARE(behindLink.open().reason(), ReplacingFile::isAnInput());
+        QVERIFY(QFile::remove(path(QStringLiteral("link"))));
+#endif
+
+        if (!hardLink(QStringLiteral("in"), QStringLiteral("linked")))
+            QSKIP("This file system has no hard links.");
 
         ReplacingFile atStart(path(QStringLiteral("linked")));
         atStart.protect(input);
@@ -109,7 +156,10 @@
         QVERIFY(writeBeside(meanwhile, "new"));
         QVERIFY(hardLink(QStringLiteral("in"), QStringLiteral("later")));
         QCOMPARE(meanwhile.replaceTarget().reason(), ReplacingFile::isAnInput());
-        QCOMPARE(TestFiles::read(path(QStringLiteral("in"))), QByteArray("input"));
+        // Nothing of the refused file is left beside them.
+        QCOMPARE(tree(), (QMap<QString, QByteArray>{{QStringLiteral("in"), "input"},
+                                                    {QStringLiteral("later"), "input"},
+                                                    {QStringLiteral("linked"), "input"}}));
     }
 
     void replaceTarget_keepingEarlier_canPutItBack()
@@ -123,6 +173,18 @@
         QVERIFY(output.restoreEarlier().isDone());
 
         QCOMPARE(tree(), (QMap<QString, QByteArray>{{QStringLiteral("out"), "earlier"}}));
+    }
+
+    void syncFolder_afterKeepingEarlier_letsItGo()
+    {
+        QVERIFY(TestFiles::write(path(QStringLiteral("out")), "earlier"));
+        ReplacingFile output(path(QStringLiteral("out")));
+        QVERIFY(writeBeside(output, "new"));
+        QVERIFY(output.replaceTarget(true).isDone());
+
+        QVERIFY(output.syncFolder().isDone());
+
+        QCOMPARE(tree(), (QMap<QString, QByteArray>{{QStringLiteral("out"), "new"}}));
     }
 
 #ifdef Q_OS_WIN
@@ -152,6 +214,26 @@
                                                     {QStringLiteral("target"), "new"}}));
         QVERIFY(!QFileInfo(path(QStringLiteral("link"))).isSymLink());
     }
+
+    // The new file is made where the link leads, which may be another folder
+    // than the link's, and neither folder is left with a name more.
+    void followedLink_intoAnotherFolder_replacedThere()
+    {
+        const QString elsewhere = path(QStringLiteral("elsewhere"));
+        QVERIFY(TestFiles::write(elsewhere + QStringLiteral("/target"), "earlier"));
+        QVERIFY(QFile::link(QStringLiteral("elsewhere/target"), path(QStringLiteral("link"))));
+        const QStringList names = tree().keys();
+        ReplacingFile output(path(QStringLiteral("link")));
+        QVERIFY(writeBeside(output, "new"));
+        QCOMPARE(QFileInfo(output.folder()).canonicalFilePath(),
+                 QFileInfo(elsewhere).canonicalFilePath());
+
+        QVERIFY(output.replaceTarget().isDone());
+
+        QCOMPARE(TestFiles::read(elsewhere + QStringLiteral("/target")), QByteArray("new"));
+        QVERIFY(QFileInfo(path(QStringLiteral("link"))).isSymLink());
+        QCOMPARE(QStringList(tree().keys()), names);
+    }
 #endif
 };
 
